On a lone-line row, a disc's edge piece is cut straight into cells held in registers only if it lies in one or two pixel columns. If either edge spans a third column, the whole row takes the general route through the cell array, even when the other edge is narrow. Flat edges near the top and bottom of larger discs are likely to run into this. Rows whose chains are apart and whose pieces lie in at most three columns should be drawn directly too. Every pixel must come out exactly as it does today.

`DrawStretch` draws a lone-line row from two pieces, one for the downward chain and one for the upward chain. It first asks `InTwoColumns` about each piece. That function adds 1 to the difference of the two end columns and accepts a result of 0 to 2, so a column distance of -1, 0 or 1 passes. A piece that ends two columns from where it starts fails the test.

One failing piece decides for the whole row. `narrow` is then false, `CutIfApart` is not tried, and the row goes to `DrawLoneRowInGeneral` with the batch's cell array. A steep edge on the other side loses the direct path as well, although nothing about it has changed. The limit comes from `PieceCells`, which holds two cells.

How often this matters depends on the slope. An edge that moves sideways by between one and three pixels per row can touch three columns, which is probably common for some distance above and below the steep sides of a disc. Beyond that, pieces get wide quickly near the very top and bottom, and each further column helps fewer rows. Three columns therefore look like a sensible limit. I don't want a general loop over a larger array, because the point of `PieceCells` is a small value with constant indices that can stay in registers.

The cut has to equal what `CutRowPiece` gives, not merely come close. For three columns `CutRowPiece` divides once for the first boundary, then steps to the second with `lift`, `rem` and a carry from the remainder. That step equals a second floor division from the start: the extent up to the second boundary is the floor of the distance to that boundary times the piece's extent, divided by the piece's width. So I can compute both crossings directly, and the three cells take the differences.

I can't reuse `CutAcrossOneBoundary` or `FloorDivideNarrow` here. The narrow division requires a divisor below 512, and a piece over three columns is between 257 and 767 units wide. Its numerator can also reach 131072 for the second boundary, above the 65536 the reciprocal is meant for. Plain `FloorDivide` handles both, at the price of two divisions, and the products fit easily in 32 bits.

Take a downward piece from `xa` 100 to `xb` 700. Its width is 600 and its extent 256. The first boundary is at floor(156 * 256 / 600) = 66 and the second at floor(412 * 256 / 600) = 175. The covers are 66, 109 and 81, with areas 23496, 27904 and 15228. Starting from zero cover, the raw coverages are 20, 120 and 226. Today the test sees 2 - 0 + 1 = 3 and sends the row to the general route. With the wider limit the same three pixels are drawn directly, provided the chains are apart.

The empty cells are the delicate part. With two columns, the left cell always has sums, as the comment on `PieceCells` says, and only the right one can be empty. With three columns that no longer holds. A downward piece from 255 to 512 has width 257, so the first crossing is floor(256 / 257) = 0 and the second is exactly 256. Both outer cells are empty, and the middle one carries cover 256 and area 65536, which gives raw coverage 128.

An empty left cell must not be kept. `FirstColumn` reads the first cell, and `Sweep` takes its starting column from it. If the empty cell stayed, the pixel for the middle cell would land one column too far left, and the run up to a right-hand chain would probably end a column early. So `CellsOfChain` begins with the middle cell in that case, and the count covers only cells that have sums. The middle cell itself is never empty: the piece spends 65536 divided by at most 767 units of height there, so its cover is at least 85 in magnitude.

`Sweep` for `PieceCells` relies on there being no gap between consecutive cells, and this still holds. A left or middle cell with cover runs up to the boundary on its right, so it also has area, which draws its pixel and moves `x` on. The remaining columns are then consecutive. The body repeats the same step for each cell, so I prefer to state that step once and apply it to the first, second and third cell according to `count`. The indices stay constant, and a one-column piece lying exactly on a boundary, with zero area, still leaves `x` where it is.

In `CellsOfChain` I keep the one-column and two-column cases first, since they are the usual ones, and treat whatever remains as three columns. This is safe only because the caller checks the width beforehand: `DrawStretch` evaluates `narrow` before it calls `CutIfApart`. I want the comment on `PieceCells` to name that precondition, and the width test itself to be named after the new limit.

Rows with a piece over four or more columns keep going to `DrawLoneRowInGeneral`, and so do rows whose chains are not apart, because `CutIfApart` still answers `Cut::inGeneral` for them. The way of choosing between the two routes is the same, and the functions that other parts of the raster code call keep their signatures.

A test should compare batches of discs with the same discs drawn one after another, pixel for pixel, using radii and fractional centres that give edge pieces over two, three and four columns. Both directions on both sides matter, because the start cell is the left one only for a rightward piece. Pieces that start one unit before a boundary or end exactly on one are the most valuable cases, since they leave an outer cell empty. A following disc that hides one side of the row would also check the new cells against the cover.

@@ -278,6 +278,29 @@
         {rightward ? ex2 : ex1, rightward ? cut.endCover : cut.startCover, rightward ? cut.endArea : cut.startArea}};
 }
 
+// A piece's cells in three columns, from ex1 to ex2 two further on either way, the left one first, as
+// CutRowPiece cuts it: its stepped division gives the extent up to the second boundary as the floor
+// division from the piece's start does. The outer two may have no sums. The piece is wider than
+// FloorDivideNarrow takes.
+struct CellTriple {
+    RowCell left, middle, right;
+};
+inline CellTriple ThreeColumnCells(const LinePiece& p, int32_t ex1, int32_t ex2) {
+    const bool rightward = p.xb > p.xa;
+    const int32_t fx1 = p.xa & kPixelMask, fx2 = p.xb & kPixelMask, extent = p.yb - p.ya;
+    const int32_t first = rightward ? kOnePixel : 0;  // the first boundary, within the start column
+    const int32_t along = rightward ? kOnePixel - fx1 : fx1;
+    const int32_t width = rightward ? p.xb - p.xa : p.xa - p.xb;
+    int32_t one, two, unused;  // the extents up to the first and the second boundary
+    FloorDivide(along * extent, width, one, unused);
+    FloorDivide((along + kOnePixel) * extent, width, two, unused);
+    const int32_t across = two - one, rest = extent - two;
+    const int32_t startArea = (fx1 + first) * one, endArea = (fx2 + kOnePixel - first) * rest;
+    return {{rightward ? ex1 : ex2, rightward ? one : rest, rightward ? startArea : endArea},
+            {std::min(ex1, ex2) + 1, across, kOnePixel * across},
+            {rightward ? ex2 : ex1, rightward ? rest : one, rightward ? endArea : startArea}};
+}
+
 inline bool HasSums(const RowCell& c) { return (c.cover | c.area) != 0; }
 
 [[gnu::always_inline]] inline int32_t ChainCells(const ChainRow& c, RowCell* cells) {
@@ -470,40 +493,47 @@
     Sweep(cut, cells, count, cover, after, colour);
 }
 
-// A lone piece's cells in its row, in column order, kept in registers: as ChainCells cuts a piece in
-// one or two columns. The piece crosses the whole row, so the left of two cells always has sums (at
-// least 1/256 of the row's height lies in it); the right one has none if the piece ends on the boundary.
+// A lone piece's cells in its row, in column order, kept in registers: as ChainCells cuts a piece. The
+// piece must lie in at most three columns (InThreeColumns). It crosses the whole row, so the left of
+// two cells always has sums (at least 1/256 of the row's height lies in it); the right one has none if
+// the piece ends on the boundary. Of three cells the middle one always has sums (at least 85/256 of the
+// height), but either outer one may have none. Cells without sums are not counted.
 struct PieceCells {
     int32_t count;
-    RowCell cell[2];
+    RowCell cell[3];
 };
 
 inline PieceCells CellsOfChain(const LoneChain& c, RowCell*) {
     const LinePiece& p = c.piece;
     const int32_t ex1 = p.xa >> kPixelBits, ex2 = p.xb >> kPixelBits;
     if (ex1 == ex2) return {1, {OneColumnCell(p, ex1), {}}};
-    const CellPair pair = TwoColumnCells(p, ex1, ex2);
-    return {HasSums(pair.right) ? 2 : 1, {pair.left, pair.right}};
+    if (ex2 == ex1 + 1 || ex2 == ex1 - 1) {
+        const CellPair pair = TwoColumnCells(p, ex1, ex2);
+        return {HasSums(pair.right) ? 2 : 1, {pair.left, pair.right}};
+    }
+    const CellTriple triple = ThreeColumnCells(p, ex1, ex2);
+    const int32_t fromMiddle = HasSums(triple.right) ? 2 : 1;
+    if (!HasSums(triple.left)) return {fromMiddle, {triple.middle, triple.right}};
+    return {fromMiddle + 1, {triple.left, triple.middle, triple.right}};
 }
 inline int32_t FirstColumn(const PieceCells& c) { return c.cell[0].x; }
 
-// Sweep over a lone piece's cells. A second cell is in the column after the first, whose part of the
-// piece runs up to the boundary between them and so has area: no gap lies between them.
+// Sweep over a lone piece's cells. A further cell is in the column after the one before it, whose part
+// of the piece runs up to the boundary between them and so has area: no gap lies between them.
 [[gnu::always_inline]] inline void Sweep(const RowCut& cut, const PieceCells& c, int32_t& cover, int32_t& after,
                                          uint32_t colour) {
     int32_t x = c.cell[0].x;
-    cover += c.cell[0].cover;
-    if (c.cell[0].area != 0) {
-        DrawCutPixel(cut, x, SpanCoverage((cover * 512 - c.cell[0].area) >> 9), colour);
-        ++x;
-    }
-    if (c.count == 2) {
-        cover += c.cell[1].cover;
-        if (c.cell[1].area != 0) {
-            DrawCutPixel(cut, x, SpanCoverage((cover * 512 - c.cell[1].area) >> 9), colour);
+    const auto pass = [&](const RowCell& cell) {
+        cover += cell.cover;
+        if (cell.area != 0) {
+            DrawCutPixel(cut, x, SpanCoverage((cover * 512 - cell.area) >> 9), colour);
             ++x;
         }
-    }
+    };
+    // One by one, not in a loop, so that the cells may stay in registers.
+    pass(c.cell[0]);
+    if (c.count >= 2) pass(c.cell[1]);
+    if (c.count == 3) pass(c.cell[2]);
     after = x;
 }
 
@@ -516,10 +546,10 @@
     DrawRow(cut, cells, {pieces, 1, dn.minX, dn.maxX, dn.extent}, {pieces + 1, 1, up.minX, up.maxX, up.extent}, colour);
 }
 
-// Whether a lone piece lies in one column or two, so that its chain's row has at most two cells.
-inline bool InTwoColumns(const LinePiece& p) {
-    const uint32_t apart = static_cast<uint32_t>((p.xb >> kPixelBits) - (p.xa >> kPixelBits) + 1);
-    return apart <= 2;
+// Whether a lone piece lies in one to three columns, so that its chain's row has at most three cells.
+inline bool InThreeColumns(const LinePiece& p) {
+    const uint32_t apart = static_cast<uint32_t>((p.xb >> kPixelBits) - (p.xa >> kPixelBits) + 2);
+    return apart <= 4;
 }
 
 // Row y's cut: but for the columns that the next disc, if any, stores for certain there.
@@ -539,8 +569,8 @@
         const LoneCrossings lower = *crossings++;
         const LoneChain dn = DownChain(upper.down, lower.down), up = UpChain(upper.up, lower.up);
         const RowCut cut = CutOfRow(y, next, nextWalked);
-        // A piece wider than two columns has more cells than PieceCells keeps.
-        const bool narrow = InTwoColumns(dn.piece) && InTwoColumns(up.piece);
+        // A piece wider than three columns has more cells than PieceCells keeps.
+        const bool narrow = InThreeColumns(dn.piece) && InThreeColumns(up.piece);
         if (!narrow || CutIfApart(cut, nullptr, dn, up, colour) == Cut::inGeneral) {
             DrawLoneRowInGeneral(cut, t.batch.cells, upper, lower, colour);
         }
